The record search tests leave gaps. The randomized test only checks that loaded records and their copies agree with each other, always with every field switched on, so a mistake both share goes unnoticed. Searching keys alone or values alone is not covered, nor is starting the walk at a given position, nor lists whose records were removed or changed after loading. Please have the randomized test compare both lists against results worked out independently of findNextRecord, for every choice of fields, and add fixed cases for these situations and for a Windows-1252 letter outside Latin-1. Keep the existing checks.

The randomized test builds a small file, loads it, makes copies with the same texts assigned, and requires `runs` over both lists to be equal. That is a good check on reading fields straight from the file's bytes, but it is only a check of agreement. If `findNextRecord` skips a record it should report, and does so for both lists, the two ID lists are still equal and the test passes. Nothing in that loop says what the right answer is.

The second weakness is the fields. The loop runs four modes, made from `matchCase` and whole-string, and it takes the options exactly as `options` returns them, with `sections`, `keys` and `values` all at their default of true. `theExampleRuns` does switch fields off, but only keys and values together, or all three at once. A search that mixed up the `keys` and `values` flags would therefore pass, because no check in these places sets those two differently.

Third, `findNextRecord` has a fourth parameter, `from`, which lets a caller begin the walk further down the list when no earlier record has an ID above the last hit. The `runs` helper never passes it, so every walk begins at the front. A caller that goes on from its last hit would naturally pass the position behind that hit, and this deserves the same confidence as the plain call.

The fix for the first weakness is a model: a plain loop over the list that takes the first record whose ID is above the last hit and whose searched fields match. The section counts only when the record's key is empty, because such a record stands for a section header. The key and the value each count when their flag is on. This is the documented contract of `findNextRecord`, written in the most direct way.

The model calls `fieldMatches` for the comparison itself, so it is not independent of that function. I accept this, because `wholeStringLooksAtTheFirstOccurrenceOnly` judges `fieldMatches` directly on literal texts. What the model adds is everything around the comparison: which records and which fields are asked, in which order, and behind which ID. Writing the whole-string rule a second time in the test would only create another place for it to be wrong.

There are now three ways to walk a list: the plain search, the search that starts behind its last hit, and the model. They differ only in how the next hit is found, so the loop that collects IDs becomes a template, `walk`, which takes that step as a callable. `runs` keeps its name, parameters and default, so its existing uses stay as they are. Three copies of the loop would also work, but the conversion from a 0-based hit to the 1-based `records.at` is easy to get wrong, and I prefer to have it once.

For the fields I use three bits and a helper, `onlyIn`, which restricts given options to the named fields. The randomized loop can then take them from the bits of `mode` above the first two, so that `mode` runs to 32 instead of 4. The places in `theExampleRuns` that set flags by hand use the same helper, and their expectations remain. Field choice zero is included too, and there the model reports no hits at all.

A concrete input shows the difference. Take a loaded line `ab=x ab` and the search text `x`. In the present loop all fields are on, so the line is a hit in both lists, and the comparison holds. If the search wrongly ignored the `keys` and `values` flags, nothing would change, since they are never off. With the new loop, the choice of keys alone makes the model skip this line, because its key is `ab`. A search that still reported it would fail against `expected`.

The fixed example shows the same thing in a form that is easier to read. `kExample` holds the header General, the key Name with value Alpha, the header Other, and the key Mode with value `alpha beta`. Searching for `e` with every field on reaches all four IDs and so says nothing about the individual fields. With sections alone the result must be 1 and 3, with keys alone 2 and 4, and with values alone just 4, since Alpha has no e. Sections and values together give 1, 3 and 4.

The same new case also checks that a text does not match across the borders of a field. A loaded record can hand out its key and value as bytes of the file, where they lie on either side of an equals sign. A search that scanned the whole line would find `Name=Alpha` or `[General]`. Neither is in a section name, a key or a value, so both must give no hits.

Removed records need their own case because a freshly loaded example hides the distinction between an ID and a position: ID 4 is at 0-based position 3. When the record of ID 3 is taken out, the search for `alpha` after ID 2 must return position 2, and the walk still lists IDs 2 and 4. When the record of ID 2 is then taken out as well, the last hit itself is gone, and the search after 2 must return position 1. Passing `from` as 1 is allowed there, since the only record before it has ID 1, and it must give the same result.

Changed records mix both kinds of text in one list, which the randomized test does not do: its lists are either entirely loaded or entirely assigned. I let Name take over the value of Mode through `setValueFrom`, so that `beta` is found at 2 and 4, and then set it to Gamma, so that `alpha` is found at 4 only. The key Name, which nobody assigned, must still be found. Renaming Mode to Shade checks the reverse: the old key must not be found any more, while the value `beta` still is.

For single-byte files the present cases use é, whose byte is the same in Latin-1 and in Windows-1252. The header of the text format says such files are read as Windows-1252, so a byte between 0x80 and 0x9F is the more telling one. I use 0x9A, the small s with caron. Its capital in the search text must match when case is ignored and must not match when case counts, and the small letter must match with case.

Some limits are deliberate. The starts passed as `from` always lie directly behind the last hit, which is valid because the IDs of a loaded list rise with the position. After a hit in the last record `from` equals the number of records, which the contract allows and which must end the walk. The randomized loop does eight times as many modes and more walks in each, but the files have only eight lines, so the extra time is probably small. The old comparison between the two lists is not lost, since both must now equal the same `expected`.

@@ -2,9 +2,10 @@
  * Checks findNextRecord and fieldMatches over records loaded into an IniStore from temporary
  * files. runs repeats findNextRecord from the ID of each hit until a miss, so a test can state a
  * whole F3 sequence as one list of IDs. The tests cover which fields are searched, the
- * case-sensitive and whole-string modes, and non-ASCII letters in UTF-8 and in single-byte files.
- * A randomized test checks that records read from file bytes and copies with the same texts
- * assigned give the same results.
+ * case-sensitive and whole-string modes, non-ASCII letters in UTF-8 and in single-byte files, and
+ * lists whose records were removed or changed after loading. A randomized test checks that records
+ * read from file bytes and copies with the same texts assigned both give the results of a plain
+ * loop that asks fieldMatches about the searched fields of each record.
  */
 #include "ini_store.h"
 #include "record_search.h"
@@ -40,14 +41,26 @@
         return o;
     }
 
-    // The IDs a run after run reaches, as F3 would, up to the first miss.
-    static QList<qint32> runs(const RecordList &records, const SearchOptions &o, qint32 last = 0)
+    // The fields a search can cover, as bits for onlyIn.
+    enum Field { Sections = 1, Keys = 2, Values = 4 };
+    // The same search, restricted to `fields`.
+    static SearchOptions onlyIn(SearchOptions o, int fields)
+    {
+        o.sections = fields & Sections;
+        o.keys = fields & Keys;
+        o.values = fields & Values;
+        return o;
+    }
+
+    // The IDs reached by asking `next` for the hit behind each ID in turn, up to the first miss.
+    template <typename Next>
+    static QList<qint32> walk(const RecordList &records, Next next, qint32 last = 0)
     {
         QList<qint32> ids;
         for (;;) {
-            // findNextRecord returns a 0-based position, while records.at takes position + 1, so a
-            // hit of 0 is the record at(1).
-            const qsizetype hit = findNextRecord(records, o, last);
+            // next returns a 0-based position, as findNextRecord does, while records.at takes
+            // position + 1, so a hit of 0 is the record at(1).
+            const qsizetype hit = next(last);
             if (hit < 0)
                 return ids;
             // The next search starts after the hit's ID, and the loop stops at the first miss
@@ -55,6 +68,40 @@
             last = records.at(hit + 1)->id();
             ids.append(last);
         }
+    }
+
+    // The IDs a run after run reaches, as F3 would, up to the first miss.
+    static QList<qint32> runs(const RecordList &records, const SearchOptions &o, qint32 last = 0)
+    {
+        return walk(records, [&](qint32 id) { return findNextRecord(records, o, id); }, last);
+    }
+
+    // The same, each run beginning its walk right behind the last hit. Only for lists whose IDs
+    // rise with the position.
+    static QList<qint32> runsFromHits(const RecordList &records, const SearchOptions &o)
+    {
+        qsizetype from = 0;
+        return walk(records, [&](qint32 id) {
+            const qsizetype hit = findNextRecord(records, o, id, from);
+            from = hit + 1;
+            return hit;
+        });
+    }
+
+    // What runs must give, worked out record by record without findNextRecord.
+    static QList<qint32> expectedRuns(const RecordList &records, const SearchOptions &o)
+    {
+        return walk(records, [&](qint32 id) {
+            for (qsizetype i = 0; i < records.count(); ++i) {
+                const IniRecord &r = *records.at(i + 1);
+                // A section name counts on its header record only, the one without a key.
+                const bool matches = (o.sections && r.key().isEmpty() && fieldMatches(r.section(), o))
+                    || (o.keys && fieldMatches(r.key(), o)) || (o.values && fieldMatches(r.value(), o));
+                if (r.id() > id && matches)
+                    return i;
+            }
+            return qsizetype(-1);
+        });
     }
 
     // Four records in order: General's header is ID 1, Name ID 2, Other's header ID 3 and Mode ID
@@ -76,8 +123,7 @@
         // After the last hit nothing is left, so the result is -1.
         QCOMPARE(findNextRecord(records, options("alpha"), 4), -1);
 
-        SearchOptions sections = options("General");
-        sections.keys = sections.values = false;
+        SearchOptions sections = onlyIn(options("General"), Sections);
         // With sections only, General matches its header record, and the key name Name is no
         // longer searched.
         QCOMPARE(runs(records, sections), QList<qint32>{1});
@@ -87,10 +133,25 @@
         sections.text = QStringLiteral("Other");
         QCOMPARE(runs(records, sections), QList<qint32>{3});
 
-        SearchOptions none = options("a");
-        none.sections = none.keys = none.values = false;
+        const SearchOptions none = onlyIn(options("a"), 0);
         // With every field off, nothing matches, not even a one-letter text.
         QCOMPARE(runs(records, none), QList<qint32>{});
+    }
+
+    void eachFieldIsSearchedOnItsOwn()
+    {
+        ScriptedUi ui;
+        const auto l = load(kExample);
+        const RecordList &records = *l->store.records();
+        // Every record has an e in some field, so the hits tell which fields were searched.
+        QCOMPARE(runs(records, options("e")), (QList<qint32>{1, 2, 3, 4}));
+        QCOMPARE(runs(records, onlyIn(options("e"), Sections)), (QList<qint32>{1, 3}));
+        QCOMPARE(runs(records, onlyIn(options("e"), Keys)), (QList<qint32>{2, 4}));
+        QCOMPARE(runs(records, onlyIn(options("e"), Values)), QList<qint32>{4});
+        QCOMPARE(runs(records, onlyIn(options("e"), Sections | Values)), (QList<qint32>{1, 3, 4}));
+        // A text is looked for inside one field, not in the line the fields came from.
+        QCOMPARE(runs(records, options("Name=Alpha")), QList<qint32>{});
+        QCOMPARE(runs(records, options("[General]")), QList<qint32>{});
     }
 
     void wholeStringLooksAtTheFirstOccurrenceOnly()
@@ -137,10 +198,48 @@
         const auto latin1 = load("nom=Caf\xE9\r\n");
         QCOMPARE(runs(*latin1->store.records(), options(QString::fromUtf8("CAF\xC3\x89"))), QList<qint32>{1});
         QCOMPARE(runs(*latin1->store.records(), options(QString::fromUtf8("Caf\xC3\xA9"), true)), QList<qint32>{1});
+        // 0x9A is an s with caron in Windows-1252, but no letter in Latin-1.
+        const auto caron = load("nom=\x9A\r\n");
+        QCOMPARE(runs(*caron->store.records(), options(QString::fromUtf8("\xC5\xA0"))), QList<qint32>{1});
+        QCOMPARE(runs(*caron->store.records(), options(QString::fromUtf8("\xC5\xA0"), true)), QList<qint32>{});
+        QCOMPARE(runs(*caron->store.records(), options(QString::fromUtf8("\xC5\xA1"), true)), QList<qint32>{1});
+    }
+
+    void theWalkGoesByIdAfterRemovals()
+    {
+        ScriptedUi ui;
+        const auto l = load(kExample);
+        RecordList &records = *l->store.records();
+        // Without Other's header, ID 4 is at the 0-based position 2.
+        records.removeAt(3);
+        QCOMPARE(findNextRecord(records, options("alpha"), 2), 2);
+        QCOMPARE(runs(records, options("alpha")), (QList<qint32>{2, 4}));
+        // The last hit itself may be gone; the search still goes on behind its ID.
+        records.removeAt(2);
+        QCOMPARE(findNextRecord(records, options("alpha"), 2), 1);
+        QCOMPARE(findNextRecord(records, options("alpha"), 2, 1), 1);
+    }
+
+    void changedRecordsMatchByTheirNewTexts()
+    {
+        ScriptedUi ui;
+        const auto l = load(kExample);
+        RecordList &records = *l->store.records();
+        records.at(2)->setValueFrom(*records.at(4));
+        QCOMPARE(runs(records, options("beta")), (QList<qint32>{2, 4}));
+        records.at(2)->setValue(QStringLiteral("Gamma"));
+        QCOMPARE(runs(records, options("alpha")), QList<qint32>{4});
+        QCOMPARE(runs(records, options("gamma")), QList<qint32>{2});
+        // The key beside an assigned value is still the file's, and the other way round.
+        QCOMPARE(runs(records, options("name")), QList<qint32>{2});
+        records.at(4)->setKey(QStringLiteral("Shade"));
+        QCOMPARE(runs(records, options("mode")), QList<qint32>{});
+        QCOMPARE(runs(records, options("shade")), QList<qint32>{4});
+        QCOMPARE(runs(records, options("beta")), QList<qint32>{4});
     }
 
     // Fields read straight from the file's bytes must match exactly as the
-    // same texts held as strings do.
+    // same texts held as strings do, and both as the plain loop says.
     void loadedBytesAndAssignedTextsAgree()
     {
         ScriptedUi ui;
@@ -169,11 +268,15 @@
                 copies.append(c);
             }
             for (const QByteArray &word : words) {
-                // The two low bits of mode pick matchCase and whole-string, covering all four
-                // combinations.
-                for (int mode = 0; mode < 4; ++mode) {
-                    const SearchOptions o = options(QString::fromUtf8(word), mode & 1, mode & 2);
-                    QCOMPARE(runs(*l->store.records(), o), runs(copies, o));
+                // The two low bits of mode pick matchCase and whole-string, the three above them
+                // the fields, covering all 32 combinations.
+                for (int mode = 0; mode < 32; ++mode) {
+                    const SearchOptions o =
+                        onlyIn(options(QString::fromUtf8(word), mode & 1, mode & 2), mode >> 2);
+                    const QList<qint32> expected = expectedRuns(copies, o);
+                    QCOMPARE(runs(*l->store.records(), o), expected);
+                    QCOMPARE(runs(copies, o), expected);
+                    QCOMPARE(runsFromHits(*l->store.records(), o), expected);
                 }
             }
         }
